The backend table tests never supply an `audio_lost` of their own, and the test that a backend's slots stay its own looks at just three of them. A default that displaced a backend's call elsewhere would go unnoticed. Check every slot, `audio_lost` included.

`full_table` goes straight from `audio_close` to `raise_thread_priority`, although `platform::Backend` declares `audio_lost` between them. That slot may be left empty, so `use_backend` accepts the table and puts the stand-in's default there. The omission is therefore silent. `WhatTheBackendFillsStaysItsOwn` does not reveal it either, because it reads back only the counter, the pixel format and the pitch padding. If `use_backend` always overwrote `audio_lost` or `debug_text` with its default, this test would still pass.

I fill `audio_lost` with a lambda that returns true. The documented default is a device that plays until it is closed, which means false, so true tells the backend's own answer from the default. Today, calling `audio_lost` after `use_backend(full_table())` reaches the default and gives false; with the slot filled it gives true. The value 7 from `counter_now()` and the padding of 2 are expected exactly as before.

For the other slots I compare pointers instead of calling each one, since many return nothing and a call would show nothing. `use_backend` is documented to keep a copy with defaults only in the empty slots, so each filled pointer must come back equal. I take the slots from `MORVANE_MUST_FILL` and `MORVANE_MAY_LEAVE_EMPTY` rather than writing the names out, because a handwritten list could miss a slot just as `full_table` does. The table has to be held in a local variable so that there is something to compare against.

The test should also pin down that the table is complete before it is used. With `audio_lost` empty, the pointer comparison alone would fail as though `use_backend` had replaced something, when the fault is in the test's table. An assertion on each slot before `use_backend` stops the test there and prints the slot's name. A slot added to either macro later but forgotten in `full_table` is then caught the same way. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     table.audio_stop = [] {};
     table.audio_catch_up = [] {};
     table.audio_close = [] {};
+    table.audio_lost = [] { return true; };
     table.raise_thread_priority = [] {};
     return table;
 }
@@ -93,10 +94,22 @@
 }
 
 TEST_F(BackendTable, WhatTheBackendFillsStaysItsOwn) {
-    platform::use_backend(full_table());
+    const platform::Backend table = full_table();
+    // A slot forgotten in full_table would be compared with a default.
+#define MORVANE_FILLED(slot) ASSERT_TRUE(table.slot) << #slot;
+    MORVANE_MUST_FILL(MORVANE_FILLED)
+    MORVANE_MAY_LEAVE_EMPTY(MORVANE_FILLED)
+#undef MORVANE_FILLED
+    platform::use_backend(table);
+    const platform::Backend& in_use = platform::backend();
+#define MORVANE_KEPT(slot) EXPECT_EQ(in_use.slot, table.slot) << #slot;
+    MORVANE_MUST_FILL(MORVANE_KEPT)
+    MORVANE_MAY_LEAVE_EMPTY(MORVANE_KEPT)
+#undef MORVANE_KEPT
     EXPECT_EQ(platform::counter_now(), 7);
-    EXPECT_FALSE(platform::backend().display_565());
-    EXPECT_EQ(platform::backend().pitch_padding_bytes(), 2);
+    EXPECT_FALSE(in_use.display_565());
+    EXPECT_EQ(in_use.pitch_padding_bytes(), 2);
+    EXPECT_TRUE(in_use.audio_lost());
 }
 
 }  // namespace
